When one filter in a stream's chain aborts or runs out of memory, PDFDecodeStreamData still runs the remaining filters on empty data. If a later filter produces output from no input, the failure is hidden and the caller receives bytes that have nothing to do with the stream. Such a failure should end the decoding and give empty data, as the function's description promises.

PDFDecodeStreamData calls Decode on each filter in turn and passes the result to the next one. Decode catches an abort or an exhausted allocation and returns an empty array, so the loop has no way to notice that a stage has failed. The comment above the loop says so itself: the next filter gets empty data and the loop goes on. The header, however, promises that a failure inside any filter gives empty data. The present loop keeps that promise only when every later filter turns empty input into empty output.

The filter most likely to break it is the fax decoder, whose output depends on Columns and Rows as well as on the bytes. Take a chain of ASCII85Decode followed by CCITTFaxDecode, and let the encoded data be "~x". The ASCII85 decoder aborts on a "~" followed by such a character. Under the present lines Decode turns that into an empty array, CCITTFaxDecode runs on zero bytes, and it probably returns at least one row. The caller then sees a small piece of image instead of a failure. With the new loop the abort leaves the ASCII85 stage as an exception, CCITTFaxDecode never runs, and the result is empty.

The function already has what it needs. The loop sits inside a try block, and the EPDFAbortException handler right below it returns an empty array. I therefore call DoDecode, which is public and raises the exception, and let that handler end the chain. std::bad_alloc needs the same treatment at that spot, and I will confirm that its handler is there before relying on it. Since Decode itself forwards to DoDecode, a stage that succeeds gives the same bytes as before. DCT data also still leave the chain as JPEG, because DecodeImage stays out of it.

The obvious alternative is to keep Decode and stop as soon as a result is empty. I decide against it because empty output can also be a legitimate result, and the loop could not tell the two cases apart. With DoDecode, a filter that decodes to nothing without raising an exception still passes its empty output on, exactly as today. Changing Decode itself would be worse: other code calls it on single filters and expects empty data rather than an exception, so its behaviour stays and only its comment gains a pointer to DoDecode. Code that loops over Decode on its own, as the stream object does, is unaffected too.

A test should use a first filter that aborts and a second one that makes output from empty input, and expect an empty result. For the second filter, JBIG2Decode with an image decoder hook that ignores its input is probably the most direct choice, since the hook can also record whether it was called. A companion case with valid ASCII85 data in front of the same second filter should confirm that an intact chain still reaches the last stage.

@@ -33,7 +33,8 @@
 void TPDFCustomStreamFilter::Write(TPDFDictionary&) const {}
 
 // Running out of memory is treated like bad data, so a caller cannot tell either from a stream
-// that decodes to nothing. Other exceptions pass through.
+// that decodes to nothing. Other exceptions pass through. A caller that has to stop at the
+// failure, as PDFDecodeStreamData does, calls DoDecode and handles both exceptions itself.
 TPDFByteArray TPDFCustomStreamFilter::Decode(TPDFByteArray data) {
   try {
     return DoDecode(std::move(data));
@@ -347,10 +348,14 @@
                                          TPDFCustomRepository* repository, const TPDFLimits& limits) {
   try {
     TPDFStreamFilters filters = PDFCreateStreamFilters(&dictionary, repository, limits);
-    // Without filters the data come back unchanged. Decode is used and not DecodeImage, so DCT
-    // data leave the chain still as JPEG. A filter that fails hands empty data to the next one,
-    // and the loop goes on.
-    for (int32_t i = 0; i < filters.Count(); ++i) data = filters.Items(i)->Decode(std::move(data));
+    // Without filters the data come back unchanged. DoDecode is used and not DecodeImage, so DCT
+    // data leave the chain still as JPEG. Decode would not do either: it turns a failure into
+    // empty data, and a later filter that makes output from no input would then hide the failure.
+    // Here the exception of a failing filter reaches the handlers below and ends the chain.
+    for (int32_t i = 0; i < filters.Count(); ++i) {
+      // Empty output without an exception is a valid result and still goes to the next filter.
+      data = filters.Items(i)->DoDecode(std::move(data));
+    }
     return data;
   } catch (const EPDFAbortException&) {
     return {};
